The start-up tests store numbers such as `CompValue` 60 and `CurrentFrame` 42, but they never look at the settings the started `App` holds in memory. A start that ignored a stored number, mixed up two of them or let an unusable one through would still pass. Please have the tests check those in-memory numbers on a first start, with a file that holds few or no numbers, with accepted numbers, with numbers outside their limits, and with text where a number belongs. The program's behaviour stays as it is.

The start-up tests already set up the situations that matter for settings: no file at all, a file with only the install path, a file with one unrelated number, and a file with a project number. In each case they look at the install directory or the project number, and in the last one also at the fonts and the print size, and stop there. The `App` also carries `settings`, a `platform::StartupSettings` with six numbers that are read once at start-up and clamped, and these checks pass it by.

The clearest example is the test for a settings file without an install path. It writes `kCompValue` as 60 only to make the file exist, then checks the folder and `fellBackToExecutableFolder`. If start-up dropped the 60 and held the default of 30 instead, the present lines would still pass. With the new check on `app.settings`, the same start has to hold 60, so a value of 30 fails and the message names `compValue`.

The rules to pin down are stated with the settings type. `compValue` reads 30 when the stored number is below 30 and has no upper clamp. `growStep` and `rotStep` read 3 when the stored number is below 1. `outputResolution` is 100 or 300, and any other number reads 300. `fullScreen` and `currentFrame` have no clamp described, so I only store ordinary numbers for those two.

These rules could probably be tested against `ReadStartupSettings` alone, and such tests may well exist elsewhere; that still has to be checked. What belongs here is the whole path: a file on disk, a start, and the numbers that the running `App` ends up with. A start that read the store correctly but failed to keep the result would escape a test of the reading function, so I go through `world.Start()`.

`StartupSettings` declares no equality operator, and adding one would mean changing a program header for the sake of a test. A small helper that compares the six fields one after another suits this better. It also gives a more useful failure, because each `EXPECT_EQ` prints the field it was comparing instead of reporting that two records differ somewhere. I call it `ExpectSettings` and let every test state its expectation as a whole record.

Comparing the whole record matters in the existing tests too. When only `kCurrentFrame` is stored as 42, I want `currentFrame` to be 42 and the other five numbers to be at their defaults. Designated initialisers express this compactly: `{.currentFrame = 42}` names the one number that differs and leaves the rest to the member defaults. The test support code already uses that syntax, so it brings in no newer language level.

There is one trap in relying on those member defaults. If somebody changed a default in the type, an expectation of `{}` would change along with it and notice nothing. For that reason the first-start test spells out all six numbers: 0, 30, 3, 3, 0 and 300. The test with only an install path can then use `{}`, since its point is that an existing file without numbers behaves like no file as far as the numbers are concerned.

For accepted numbers I store full records and expect the same record back. The first row sits on the lower limits, with `compValue` 30 and `growStep` 1, and the second puts `rotStep` at 1. In every row the two steps differ from each other, so reading `RotStep` into `growStep` is caught. The third row has `compValue` 1000, which pins the absence of an upper clamp. One row also has `fullScreen` 1, a start that the tests for full screen already make.

For numbers outside their limits I change one field at a time in an otherwise accepted record. Storing several bad numbers together would give a record made mostly of defaults, and that is also what a start that discarded the file would give. Take `GrowStep` 0 next to `RotStep` 2 and `CompValue` 31: the new test expects `growStep` 3 while `rotStep` stays 2 and `compValue` stays 31. None of the present checks would react to any of these numbers.

The cases lie close to the limits where that is meaningful. `CompValue` gets 29 and -1, both steps get 0 and -1, and `OutputResolution` gets 99, 101 and 301. Those three resolutions all have to read 300, including 99 and 101, which are nearer to 100. A version that rounded to the closest accepted resolution would therefore fail. A pointer to member keeps each case down to the setting's name, the field, the stored number and the number read.

Text in place of a number is a separate case, because the store reports it as absent and the caller keeps its default. I write the word "many" for five of the settings and the number 5 for `kGrowStep`. The number is there for a reason: with text everywhere, the expected record would equal a first start, and the test could not tell a tolerant read from a file that was never opened. With `growStep` at 5 it can.

Each case gets its own `ShellTestWorld`, as the test over several full-screen values already does, so that no number is left over from the case before. This means a handful of additional starts, which I accept because the worlds work in temporary directories with test twins for the services. `SCOPED_TRACE` names the setting and the stored number, since the failing line itself lies inside the shared helper and would not say which case it belongs to.

Two comments need attention. The description at the top of the file lists what start-up is tested for, so the numbers read from the settings file join that list. The remark that any setting will do in the fallback test is no longer quite right once the 60 is checked as well, so I reword it to say that the number serves both purposes. All existing expectations stay as they are.

I leave out a few neighbouring questions on purpose. A negative `CurrentFrame` has no rule stated with the type, so a test would only record whatever happens today. The same goes for very large steps, where only the lower limit is described. Numbers changed on the options screen after start-up are that screen's concern. What remains is a full statement of what a start reads, and any later change to a default or a clamp has to be made deliberately here too.

@@ -1,5 +1,5 @@
-// Start-up as a whole: the settings file, install directory, project number, splash picture, the
-// creation's print format and the services handed in.
+// Start-up as a whole: the settings file and the numbers read from it, install directory, project
+// number, splash picture, the creation's print format and the services handed in.
 #include "shell_test_world.h"
 
 #include "screens/main_menu_screen.h"
@@ -42,6 +42,27 @@
     QByteArray oldHome_;
     QByteArray oldConfig_;
 };
+
+// Compares the numbers start-up has read one by one, so a failure names the one that differs.
+void ExpectSettings(const platform::StartupSettings& actual,
+                    const platform::StartupSettings& expected) {
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.compValue, expected.compValue);
+    EXPECT_EQ(actual.growStep, expected.growStep);
+    EXPECT_EQ(actual.rotStep, expected.rotStep);
+    EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+    EXPECT_EQ(actual.outputResolution, expected.outputResolution);
+}
+
+// Stores all six numbers before the start, so none of them is left to its default.
+void StoreSettings(const test::ShellTestWorld& world, const platform::StartupSettings& stored) {
+    world.WriteSetting(platform::setting::kFullScreen, stored.fullScreen);
+    world.WriteSetting(platform::setting::kCompValue, stored.compValue);
+    world.WriteSetting(platform::setting::kGrowStep, stored.growStep);
+    world.WriteSetting(platform::setting::kRotStep, stored.rotStep);
+    world.WriteSetting(platform::setting::kCurrentFrame, stored.currentFrame);
+    world.WriteSetting(platform::setting::kOutputResolution, stored.outputResolution);
+}
 
 TEST(StartUp, FirstStartCreatesTheSettingsFileAndUsesTheExecutableFolder) {
     TemporaryHome home;
@@ -61,6 +82,13 @@
     // On a first start the executable folder is the regular choice and is not reported as a
     // fallback, unlike the case of an existing file that lacks the install path.
     EXPECT_FALSE(app->installDirectory.fellBackToExecutableFolder);
+    // The defaults are spelled out here, so changing one of them in the program is noticed.
+    ExpectSettings(app->settings, {.fullScreen = 0,
+                                   .compValue = 30,
+                                   .growStep = 3,
+                                   .rotStep = 3,
+                                   .currentFrame = 0,
+                                   .outputResolution = 300});
 }
 
 TEST(StartUp, ExistingSettingsFileWithInstallPathIsTaken) {
@@ -71,16 +99,19 @@
     // The stored path has no trailing slash; start-up adds one.
     EXPECT_EQ(app.installDirectory.path, install.path() + "/");
     EXPECT_FALSE(app.installDirectory.fellBackToExecutableFolder);
+    // A file without any numbers leaves all of them at their defaults.
+    ExpectSettings(app.settings, {});
 }
 
 TEST(StartUp, ExistingSettingsFileWithoutInstallPathFallsBackToTheExecutableFolder) {
     test::ShellTestWorld world;
-    // Any setting will do here: writing it makes the file exist while the install path stays
-    // absent.
+    // Writing a number makes the file exist while the install path stays absent; the number
+    // itself has to be read all the same.
     world.WriteSetting(platform::setting::kCompValue, 60);
     App& app = world.Start();
     EXPECT_EQ(app.installDirectory.path, world.ExecutableFolder() + "/");
     EXPECT_TRUE(app.installDirectory.fellBackToExecutableFolder);
+    ExpectSettings(app.settings, {.compValue = 60});
 }
 
 TEST(StartUp, ReadsTheProjectNumberFillsTheFontsAndSetsThePrintSize) {
@@ -88,6 +119,7 @@
     world.WriteSetting(platform::setting::kCurrentFrame, 42);
     App& app = world.Start();
     EXPECT_EQ(app.projectNumber.value, 42);
+    ExpectSettings(app.settings, {.currentFrame = 42});
     EXPECT_EQ(app.creation.printSize, kPrintSize6x4);
     EXPECT_EQ(FaceName(app.labelFont), "Arial");
     EXPECT_EQ(app.labelFont.height, 16);
@@ -97,6 +129,89 @@
     LogFont labelAtTwenty = app.labelFont;
     labelAtTwenty.height = 20;
     EXPECT_EQ(app.noticeFont, labelAtTwenty);
+}
+
+TEST(StartUp, KeepsStoredNumbersWithinTheirLimits) {
+    // The two steps differ in every row, so reading one in place of the other is noticed. The
+    // last row shows that CompValue has no upper limit.
+    const platform::StartupSettings accepted[] = {
+        {.fullScreen = 0,
+         .compValue = 30,
+         .growStep = 1,
+         .rotStep = 2,
+         .currentFrame = 7,
+         .outputResolution = 100},
+        {.fullScreen = 1,
+         .compValue = 31,
+         .growStep = 2,
+         .rotStep = 1,
+         .currentFrame = 42,
+         .outputResolution = 300},
+        {.fullScreen = 0,
+         .compValue = 1000,
+         .growStep = 5,
+         .rotStep = 4,
+         .currentFrame = 99,
+         .outputResolution = 100},
+    };
+    for (const platform::StartupSettings& stored : accepted) {
+        SCOPED_TRACE(testing::Message() << "CompValue = " << stored.compValue);
+        test::ShellTestWorld world;
+        StoreSettings(world, stored);
+        ExpectSettings(world.Start().settings, stored);
+    }
+}
+
+TEST(StartUp, ReplacesOnlyTheStoredNumberOutsideItsLimits) {
+    using platform::StartupSettings;
+    struct Replaced {
+        const char* name;
+        int32_t StartupSettings::*number;
+        int32_t stored;
+        int32_t read;
+    };
+    const Replaced cases[] = {
+        {platform::setting::kCompValue, &StartupSettings::compValue, 29, 30},
+        {platform::setting::kCompValue, &StartupSettings::compValue, -1, 30},
+        {platform::setting::kGrowStep, &StartupSettings::growStep, 0, 3},
+        {platform::setting::kGrowStep, &StartupSettings::growStep, -1, 3},
+        {platform::setting::kRotStep, &StartupSettings::rotStep, 0, 3},
+        {platform::setting::kRotStep, &StartupSettings::rotStep, -1, 3},
+        // Not the nearer of 100 and 300, but always 300.
+        {platform::setting::kOutputResolution, &StartupSettings::outputResolution, 99, 300},
+        {platform::setting::kOutputResolution, &StartupSettings::outputResolution, 101, 300},
+        {platform::setting::kOutputResolution, &StartupSettings::outputResolution, 301, 300},
+    };
+    // None of the clamped numbers is its default, so a start that discarded the whole file
+    // would fail.
+    const StartupSettings accepted{.compValue = 31,
+                                   .growStep = 1,
+                                   .rotStep = 2,
+                                   .currentFrame = 42,
+                                   .outputResolution = 100};
+    for (const Replaced& replaced : cases) {
+        SCOPED_TRACE(testing::Message() << replaced.name << " = " << replaced.stored);
+        StartupSettings stored = accepted;
+        stored.*replaced.number = replaced.stored;
+        StartupSettings expected = accepted;
+        expected.*replaced.number = replaced.read;
+        test::ShellTestWorld world;
+        StoreSettings(world, stored);
+        ExpectSettings(world.Start().settings, expected);
+    }
+}
+
+TEST(StartUp, TextStoredForANumberLeavesItsDefault) {
+    test::ShellTestWorld world;
+    for (const char* name :
+         {platform::setting::kFullScreen, platform::setting::kCompValue,
+          platform::setting::kRotStep, platform::setting::kCurrentFrame,
+          platform::setting::kOutputResolution}) {
+        world.WriteSetting(name, "many");
+    }
+    // One real number among the texts shows that the file was read at all.
+    world.WriteSetting(platform::setting::kGrowStep, 5);
+    ExpectSettings(world.Start().settings, {.growStep = 5});
 }
 
 TEST(StartUp, LoadsTheSplashPictureFromTheSkinFolder) {
